The connection tests check that a bad logon raises an error, but rarely what it leaves behind. Several refusals never check that the connection stayed closed. None tries the same connection again after its settings or surroundings are put right, which is what a user does after mistyping a password. Cover this for an unknown user, a wrong password, a malformed direct server text, an unknown connect mode, another provider, an unreachable server and an unusable client library. Also cover logging on as another user after a close. Keep the existing checks.

The contract I want to pin down is in the header of TDBConnection: a failure in Open leaves nothing open. Connected() only says whether session_ is set, so a test that asks for the error text and stops there proves half of that contract. The other half is that the object is still good for another attempt once the cause is gone.

The present tests are uneven about this. UnknownUserIsRefused compares the message with the ORA-01017 text and ends, without looking at the error code, the action or Connected(). The provider test checks that the error contains the provider's name and ends too. The unreachable folder test checks code 12541 and the action "connecting to the server", but again not the state of the connection. The wrong password case and the unknown mode case do check Connected(), and the wrong password case even compares the trace with attach and detach. None of these places opens the refused object a second time.

That second attempt matters because it is the normal use. A logon form probably keeps one TDBConnection, shows the error and calls Open again after the user corrects a field. If a refused Open kept half of its state, such as a cached connect string or a leftover handle, these tests would still pass while the user had to start over.

The simplest remedy would be one new test that fails and retries. I prefer to put the retry at the end of each refusal, because the failures happen at different stages: while the client library is loaded, while the settings are read, while the server is attached and while the session begins. Each stage has its own cleanup, so one retry after a wrong password would say little about the others.

To keep this short I add two helpers. RefusalOf runs an action and returns the EDatabaseError it raised as a std::optional, and it records a test failure when nothing is raised. It replaces the try, FAIL and catch shape in the tests I rewrite. The assertions then stand in the test body rather than inside a handler, and the code after the refusal can go on using the connection. Returning a copy is fine, since EDatabaseError is a plain exception class holding strings and a number.

ExpectLogsOn is the second helper. It clears the trace, logs on with the fixture's default account and checks more than Connected(). The trace must hold exactly one attach, "attach FAKEDB", and exactly one logon, "logon SCOTT NORMAL". The session formats statement must have been executed, and CURRENT_SCHEMA must read SCOTT. A second attempt that skipped the session formats would return dates in the wrong form, so that check earns its line.

Take the unknown user as an example. Today NOBODY with password x gives the ORA-01017 message, that one comparison passes and the test is over. With the new lines the same call also has to give ErrorCode() 1017, Action() "logging on" and Connected() false. The same object then logs on as SCOTT, and the trace of that second attempt holds one attach and one logon. I take the code 1017 from the message itself, and the wrong password goes through the same refusal.

For the wrong password, the trace comparison stays as it is and the retry comes after it, because ExpectLogsOn clears the trace. Two other sessions, good and fresh, are open at that moment. I therefore ask both for their current schema afterwards and expect SCOTT and HR, so a cleanup that reached into somebody else's session would show.

A malformed direct server text needs its own test, since asking for ConnectString() alone does not show what Open does with it. Consider dbhost:15x1:ORCL. Open has to raise an error that contains that text. After Server becomes dbhost:1521:ORCL, Open has to succeed, and the whole trace must then contain a single attach with the descriptor that ConnectString() returns. I count the attaches after the second Open on purpose: one count covers both attempts, and the test does not depend on how an empty trace file is read.

For the unknown mode I compare the logon lines before and after the refusal, so cmRoot cannot quietly turn into a logon with some other mode. Setting ConnectMode to cmNormal must then be enough. I do not expect a particular wording or say whether the server was attached before the mode was refused, because the contract promises neither. The provider case is similar: setting ProviderName back to Oracle has to be enough.

The unreachable folder needs care with lifetimes. The ScopedEnvironment currently lives until the end of the test, so a retry there would fail for the same reason as the first attempt. I move it into the action passed to RefusalOf, so the previous folder is back before the second attempt. This relies on the test library reading the variable at each attach. That is probably so, because the variable is already changed while the fixture is alive.

In ClientLibraryTest the retry fits best inside OpenFailure, because the tests that expect an unusable library obtain their message through it. After the failure it creates a FakeOracle, which points QUARLEN_OCI_LIB at the test library while it lives, and logs on with the same connection. The connection must be closed before the FakeOracle goes away, because the data folder goes with it. If LoadOciApi remembered a failed search, this is where it would show. The callers keep their calls and the message they examine.

A close is the other way a connection comes to be opened twice, so I add one test for it. It logs on as SCOTT, closes, and logs on as HR with the same object. The trace has to show "logon HR NORMAL", the session formats have to be executed again and the current schema has to be HR. Using another user is stricter than repeating the first one, since a session that survived the close would still answer SCOTT.

The query in the close test gets the same treatment. It already has to refuse Open while its connection is closed, and now it also has to open once the connection is back. EMP has no rows there, so I expect Active() and Eof() to be true together. No product code changes. Every expectation rests on the header's contract or on values the tests already use, and the existing comparisons of messages, codes, actions and traces all remain.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action that must be refused and returns the error it raised. An action that goes
+// through fails the test, and the result is empty.
+template <typename TAction>
+std::optional<EDatabaseError> RefusalOf(const TAction& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return std::nullopt;
+}
 
 // SCOTT gets one table, so logons with the fixture's default account have a schema to use.
 class ConnectionTest : public ::testing::Test {
@@ -37,6 +50,31 @@
     bool Traced(const std::string& line) const {
         auto lines = oracle_.TraceLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The traced calls of one kind ("attach", "logon"), in order and with their arguments.
+    std::vector<std::string> TracedCalls(const std::string& call) const {
+        std::vector<std::string> found;
+        for (const std::string& line : oracle_.TraceLines()) {
+            if (line.rfind(call + " ", 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+
+    std::string CurrentSchema(TDBConnection& connection) {
+        return FirstValue(connection, "select SYS_CONTEXT('USERENV','CURRENT_SCHEMA') from dual");
+    }
+
+    // Logs on with the default account and checks that the session is complete: one attach, one
+    // logon, the session formats and the right schema. Clears the trace first.
+    void ExpectLogsOn(TDBConnection& connection) {
+        oracle_.ClearTrace();
+        oracle_.Logon(connection);
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_EQ(TracedCalls("attach"), (std::vector<std::string>{"attach FAKEDB"}));
+        EXPECT_EQ(TracedCalls("logon"), (std::vector<std::string>{"logon SCOTT NORMAL"}));
+        EXPECT_TRUE(Traced(std::string("execute ") + kSessionFormatsSql));
+        EXPECT_EQ(CurrentSchema(connection), "SCOTT");
     }
 
     test::FakeOracle oracle_;
@@ -55,12 +93,14 @@
 
 TEST_F(ConnectionTest, UnknownUserIsRefused) {
     TDBConnection connection;
-    try {
-        oracle_.Logon(connection, "NOBODY", "x");
-        FAIL() << "logon succeeded";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "ORA-01017: invalid username/password; logon denied");
-    }
+    const auto error = RefusalOf([&] { oracle_.Logon(connection, "NOBODY", "x"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(error->ErrorCode(), 1017);
+    EXPECT_EQ(error->Action(), "logging on");
+    EXPECT_FALSE(connection.Connected());
+    // The refused connection is as good as a new one.
+    ExpectLogsOn(connection);
 }
 
 TEST_F(ConnectionTest, AccountsFileDecidesAndAWrongPasswordLeavesNothingOpen) {
@@ -92,6 +132,12 @@
     // Only attach and detach were traced, with no logon: the server attachment made before the
     // refused logon is released again.
     EXPECT_EQ(oracle_.TraceLines(), (std::vector<std::string>{"attach FAKEDB", "detach"}));
+
+    // With the right password the same connection logs on, and the sessions that were open all
+    // along are still their own.
+    ExpectLogsOn(bad);
+    EXPECT_EQ(CurrentSchema(good), "SCOTT");
+    EXPECT_EQ(CurrentSchema(fresh), "HR");
 }
 
 TEST_F(ConnectionTest, SessionFormatsAreSetRightAfterLogon) {
@@ -107,6 +153,22 @@
         logon, lines.end(), [](const std::string& l) { return l.rfind("execute ", 0) == 0; });
     ASSERT_NE(firstExecute, lines.end());
     EXPECT_EQ(*firstExecute, std::string("execute ") + kSessionFormatsSql);
+}
+
+TEST_F(ConnectionTest, AClosedConnectionLogsOnAgainAsAnotherUser) {
+    oracle_.RunSql("HR", "CREATE TABLE JOBS (ID NUMBER(10));");
+    TDBConnection connection;
+    ExpectLogsOn(connection);
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+
+    oracle_.ClearTrace();
+    oracle_.Logon(connection, "HR", "hr");
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(TracedCalls("logon"), (std::vector<std::string>{"logon HR NORMAL"}));
+    // The formats belong to the session, so the second session needs them again.
+    EXPECT_TRUE(Traced(std::string("execute ") + kSessionFormatsSql));
+    EXPECT_EQ(CurrentSchema(connection), "HR");
 }
 
 // One connect-string case: the server text, the Direct option, the tunnel port (0 for none) and
@@ -173,6 +235,29 @@
     }
 }
 
+TEST_F(ConnectionTest, ABadDirectServerTextIsRefusedWithoutAttaching) {
+    for (const char* server : {"dbhost:1521", "dbhost:15x1:ORCL", "dbhost:1521:"}) {
+        SCOPED_TRACE(server);
+        oracle_.ClearTrace();
+        TDBConnection connection;
+        connection.Username = "SCOTT";
+        connection.Password = "tiger";
+        connection.Server = server;
+        connection.SpecificOptions.SetValue("Direct", "True");
+        const auto error = RefusalOf([&] { connection.Open(); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(std::string(error->what()).find(server), std::string::npos) << error->what();
+        EXPECT_FALSE(connection.Connected());
+
+        connection.Server = "dbhost:1521:ORCL";
+        connection.Open();
+        EXPECT_TRUE(connection.Connected());
+        // The only attach of both attempts is the one with the corrected text.
+        EXPECT_EQ(TracedCalls("attach"),
+                  (std::vector<std::string>{"attach " + connection.ConnectString()}));
+    }
+}
+
 TEST_F(ConnectionTest, DirectConnectionHandsTheDescriptorToTheClient) {
     TDBConnection connection;
     connection.Username = "SCOTT";
@@ -203,20 +288,25 @@
     TDBConnection unknown;
     unknown.SpecificOptions.SetValue("ConnectMode", "cmRoot");
     // An unknown mode raises an error and leaves the connection closed.
+    const auto logons = TracedCalls("logon");
     EXPECT_THROW(oracle_.Logon(unknown), EDatabaseError);
     EXPECT_FALSE(unknown.Connected());
+    // It is not replaced by some other mode either: no further logon was traced.
+    EXPECT_EQ(TracedCalls("logon"), logons);
+    unknown.SpecificOptions.SetValue("ConnectMode", "cmNormal");
+    ExpectLogsOn(unknown);
 }
 
 TEST_F(ConnectionTest, OnlyTheOracleProviderIsOffered) {
     TDBConnection connection;
     connection.ProviderName = "PostgreSQL";
-    try {
-        oracle_.Logon(connection);
-        FAIL() << "opened";
-    } catch (const EDatabaseError& e) {
-        // The error names the provider that was refused.
-        EXPECT_NE(std::string(e.what()).find("PostgreSQL"), std::string::npos);
-    }
+    const auto error = RefusalOf([&] { oracle_.Logon(connection); });
+    ASSERT_TRUE(error.has_value());
+    // The error names the provider that was refused.
+    EXPECT_NE(std::string(error->what()).find("PostgreSQL"), std::string::npos);
+    EXPECT_FALSE(connection.Connected());
+    connection.ProviderName = "Oracle";
+    ExpectLogsOn(connection);
 }
 
 TEST_F(ConnectionTest, CloseEndsOpenQueriesBeforeLoggingOff) {
@@ -234,40 +324,51 @@
               (std::vector<std::string>{"release", "logoff SCOTT", "detach"}));
     // The query cannot reopen, because its connection is closed.
     EXPECT_THROW(query.Open(), EDatabaseError);  // the connection is closed
+    // Once the connection is open again, the same query opens on it; EMP has no rows.
+    oracle_.Logon(connection);
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(ConnectionTest, UnreachableDataFolderIsTheListenersMessage) {
-    // Points the fake at a folder that does not exist, so reaching the server fails.
-    test::ScopedEnvironment noFolder("QUARLEN_FAKE_ORACLE_DIR",
-                                     (oracle_.Dir() / "missing").string());
-    TDBConnection connection;
-    try {
+    TDBConnection connection;
+    const auto error = RefusalOf([&] {
+        // Points the fake at a folder that does not exist, so reaching the server fails. The
+        // right folder is back as soon as this attempt is over.
+        test::ScopedEnvironment noFolder("QUARLEN_FAKE_ORACLE_DIR",
+                                         (oracle_.Dir() / "missing").string());
         oracle_.Logon(connection);
-        FAIL() << "opened";
-    } catch (const EDatabaseError& e) {
-        // This failure has its own code and action, distinct from a refused logon.
-        EXPECT_EQ(e.ErrorCode(), 12541);
-        EXPECT_EQ(e.Action(), "connecting to the server");
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    // This failure has its own code and action, distinct from a refused logon.
+    EXPECT_EQ(error->ErrorCode(), 12541);
+    EXPECT_EQ(error->Action(), "connecting to the server");
+    EXPECT_FALSE(connection.Connected());
+    ExpectLogsOn(connection);
 }
 
 class ClientLibraryTest : public ::testing::Test {
 protected:
     // Opens against the test server and expects a failure. Returns the error text and checks that
-    // the connection stayed closed.
+    // the connection stayed closed and opens once the test library is the one to load.
     std::string OpenFailure() {
         TDBConnection connection;
         connection.Username = "SCOTT";
         connection.Password = "tiger";
         connection.Server = "FAKEDB";
-        try {
-            connection.Open();
-        } catch (const EDatabaseError& e) {
-            EXPECT_FALSE(connection.Connected());
-            return e.what();
-        }
-        ADD_FAILURE() << "the connection opened";
-        return {};
+        const auto error = RefusalOf([&] { connection.Open(); });
+        EXPECT_FALSE(connection.Connected());
+        if (!error) return {};
+
+        // While it lives, this object points QUARLEN_OCI_LIB at the test library.
+        test::FakeOracle oracle;
+        oracle.RunSql("SCOTT", "CREATE TABLE EMP (ID NUMBER(10));");
+        oracle.Logon(connection);
+        EXPECT_TRUE(connection.Connected());
+        // The session has to end before its data folder is removed.
+        connection.Close();
+        return error->what();
     }
 };
 
